The open-as-of browse test presses Print without first choosing a row, and compares the result with a single format whose retention flag is 1. A browse that printed some other row than the highlighted one, or reported the wrong retention flag for a format that does not age retention, could pass unnoticed. Please cover a family with two formats, one that ages retention and one that does not. Printing from each row should give that row's own format number in REPORTFILTER and its own retention flag, even with another family's format on file. The existing checks should stay.

The existing script comes back from the insert form to the listing and presses `?Print` straight away. Nothing between those two steps chooses a row, so the format printed is whichever one the browse highlights by itself. Afterwards the test compares `REPORTFILTER` with `asOf` and expects `APL.RetentionInAging` to be 1. Those checks are sound, but they say nothing about what happens once the user moves the highlight.

That matters because the highlight is the way a user says which format to print. A browse that always passed on its first row, or kept the number from an earlier run, would satisfy a script that never chooses. The flag has a similar gap: it is expected to be 1, and no format with 0 is printed, so a browse that always left 1 in the buffer would look right.

I want a case with two formats of the family: "Monthly" with retention 1 and "Quarterly" with the helper's default of 0. Between them I add an aging format, also titled "Quarterly" but with retention 1. If the browse let that one in, the row count would be 3 instead of 2, and if its number were printed it would match neither expected number. The case runs the browse twice, choosing row 1 the first time and row 2 the second.

Choosing the row by its title would read more directly, since `ScriptedUser::choose` also accepts text. That would rest on the title being shown in a cell of the list, which is probable but which I would have to check. Expecting "Monthly" on row 1 would rest on the sort order in the same way. So I choose by number and let `REPORTFILTER` tell which format the row holds: it must be the monthly number or else the quarterly one, and the monthly number must come up exactly once over the two runs.

Suppose the three formats get the numbers 1, 2 and 3 in the order they are added. A correct browse gives `REPORTFILTER` 1 with retention 1 from one row, and 3 with retention 0 from the other, so the count of monthly runs is 1. A browse that ignores the highlight and prints format 1 both times gives a count of 2, and one that prints format 3 both times gives a count of 0, so both fail. The present script has no `choose` step before `?Print`, so it cannot tell such a browse from a correct one.

The flag is compared with the value that belongs to the number just printed, and not with a value tied to the row. If the browse printed format 3 but left the flag of format 1 in the buffer, the comparison would be 1 against 0 and fail. I read `APL.RetentionInAging` after `BrowseAPAsOfLimits` returns, at the same point where the existing test reads it, so I rely on the same behaviour: the format printed is still in the buffer then. This also assumes that the browse keeps its highlight when the preview closes, which is probably so because the flag is carried by the row.

Printing takes the same steps in both tests: `?Print`, the progress window, the preview, its `?Close`, the listing again and the listing's `?Close`. I move them into a fixture helper that appends them to `user`, and the existing test uses it at the same point of its script. Its steps and their order stay as they are, and so do its expectations. The remark about the totals with no invoices on file moves along with the preview step, and it holds for the new case too, which adds only formats.

Each pass of the loop queues its own steps before it calls the browse, so the second script starts only after the first has been played. I add a `SCOPED_TRACE` with the row, because otherwise a failure would not say which run it came from. The comment at the top of the file should also say that the format printed is the highlighted one, whichever row it is on.

@@ -1,9 +1,9 @@
 // The open-as-of formats' browse: the family's title, its formats alone
 // (another family's of the same title never shows), a favourite under the
 // family's name (cut to the 30 characters of the favourites' field), Insert
-// opening the family's form, a format printed through the family's report
-// with its number in REPORTFILTER; the row carries whether the format ages
-// retention.
+// opening the family's form, the highlighted format printed through the
+// family's report with its number in REPORTFILTER, whichever row it is on;
+// the row carries whether that format ages retention.
 
 #include <string>
 
@@ -40,6 +40,16 @@
         EXPECT_EQ(APL.ADD(), 0) << rt::ERROR();
         return APL.LimitID;
     }
+
+    // From the listing: prints the highlighted format, then closes the browse.
+    void printAndClose() {
+        user.press("?Print")
+            .window("Generating Report")
+            .window("Print Preview")  // the report's totals, with no invoices on file
+            .press("?Close")
+            .window("Accounts Payable Open AS OF Listing")
+            .press("?Close");
+    }
 };
 
 TEST_F(AsOfLimits, TheBrowseShowsTheFamilyAndPrintsItsReport) {
@@ -52,13 +62,8 @@
         .press("?Insert:2")
         .window("Inserting an Open AS-OF Listing  (New)")
         .press("?Cancel")
-        .window("Accounts Payable Open AS OF Listing")
-        .press("?Print")
-        .window("Generating Report")
-        .window("Print Preview")  // the report's totals, with no invoices on file
-        .press("?Close")
-        .window("Accounts Payable Open AS OF Listing")
-        .press("?Close");
+        .window("Accounts Payable Open AS OF Listing");
+    printAndClose();
     BrowseAPAsOfLimits();
     EXPECT_EQ(REPORTFILTER, std::to_string(asOf));
     EXPECT_EQ(APL.RetentionInAging, 1) << "the format printed is in the buffer";
@@ -69,4 +74,28 @@
     EXPECT_EQ(ML.ReportName.str(), "A/P Open As Of Invoice Analysi");
 }
 
+// The order of the rows is not pinned: the number printed tells which format
+// the row holds.
+TEST_F(AsOfLimits, EachRowPrintsItsOwnFormat) {
+    const uint32_t monthly = addFormat("Monthly", vlmap::kAsOfReport, 1);
+    addFormat("Quarterly", vlmap::kAgingReport, 1);
+    const uint32_t quarterly = addFormat("Quarterly", vlmap::kAsOfReport);
+    int monthlyRuns = 0;
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        user.window("Accounts Payable Open AS OF Listing")
+            .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Browse:1").list().rowCount(), 2); })
+            .choose("?Browse:1", row);
+        printAndClose();
+        BrowseAPAsOfLimits();
+        const bool isMonthly = REPORTFILTER == std::to_string(monthly);
+        if (!isMonthly) {
+            EXPECT_EQ(REPORTFILTER, std::to_string(quarterly));
+        }
+        EXPECT_EQ(APL.RetentionInAging, isMonthly ? 1 : 0);
+        monthlyRuns += isMonthly ? 1 : 0;
+    }
+    EXPECT_EQ(monthlyRuns, 1) << "each row prints a format of its own";
+}
+
 }  // namespace
